LoadSkin reports both the thread's processor time and the time on the clock, for opening a skin and for each event-loop pass. It spells out that measurement twice, reading the two clocks in a different order each time, and carries every result as a pair of loosely named doubles such as pass and passWall. One half of a pair is easy to update without the other. Please have the two times measured in one way and kept together. Counter names and their meaning must stay the same; only the order of the clock reads around a pass may shift.

LoadSkin measures two things with the same pair of clocks. Around hosted.Open it takes a steady_clock time point and a ThreadSeconds value, and afterwards it computes thread and wall. Around each SyncSkinHost call it does the same again under the names before and passStart, and folds the differences straight into pass and passWall. The code for one measurement is therefore written twice in one function, with the duration cast repeated each time.

The results are spread in the same way. Six doubles hold three quantities: firstThread and first, againThread and again, pass and passWall. The naming does not help, because first and again are wall times while pass is the processor time. Someone reading the counters at the end has to remember that pass goes to pass_thread_s but first goes to first_s. Swapping two of these would still compile and would produce plausible figures, which is a bad property in a benchmark.

I want one small value that holds both times, so I add a struct STimes with the members thread and wall, both starting at zero. LoadSkin then needs only first, again and pass, and each counter reads a member whose name says which clock it came from. The starting zeros matter. If the benchmark runs a single iteration, again is never updated, and again_thread_s and again_s must still be reported as 0, as they are today.

For the measurement itself I use a function template, Measure, which takes the work as a callable and returns an STimes. A stopwatch object with a start and an elapsed method would also work, but it leaves the caller to decide where the interval ends, and that is part of what is repeated now. Both uses here wrap exactly one call, so a lambda fits and the bounds of the interval are visible in the expression. The callable is a template parameter rather than a std::function, so no type-erased wrapper sits inside the measured interval.

The two existing copies do not nest their clock reads in the same order. The open reads steady_clock first and the thread clock second, then reads the thread clock first at the end, so the wall interval encloses the processor interval. The pass reads the thread clock first at the start, so its processor interval includes the steady_clock read. I keep the order of the open for both. For the pass this moves a single clock read from one interval to the other. That is far below anything these counters are meant to show, but it is the one difference in what is measured.

The maximum needs care. Today pass and passWall are raised separately, and so are againThread and again, so the two reported figures of a pair may come from different iterations or passes. Keeping the whole STimes of the slowest run would look tidy but would change the meaning of the counters. RaiseTo therefore takes std::max of each member on its own.

Take three opens as an example, with processor times of 0.30, 0.02 and 0.01 seconds and wall times of 1.20, 0.05 and 0.09 seconds. Under the present lines firstThread is 0.30 and first is 1.20, then againThread ends at 0.02 and again at 0.09, taken from the second and third open respectively. With the new code first is {0.30, 1.20}, and again goes from {0, 0} to {0.02, 0.05} and then to {0.02, 0.09}. The four counters are identical. Choosing the slowest open by wall time would have reported 0.01 for again_thread_s, which is why I avoid it.

The passes behave in the same way. If one pass takes 0.004 seconds of processor time and 0.005 on the clock, and a later one takes 0.001 and 0.020, the present code ends with pass at 0.004 and passWall at 0.020. The new pass ends at {0.004, 0.020}, so pass_thread_s and pass_s are unchanged. The usleep between passes stays outside the measured call, as it is now, and so does the check against until that ends the second of running.

Nothing else in the function has to move. The sampler still starts before the hosted skin is made, the peak is still folded in after the iteration's times are stored, and the counters keep their names and order, so anything that reads the output by name, such as a script comparing runs, should be unaffected. The headers already in use cover the new code, since std::max and the chrono types appear in the lines being replaced.

A unit test for this helper would be out of proportion, because the real figures vary from run to run. What is worth confirming is that a case run under Xvfb still reports the six time counters under the same names, and that first_s is at least about first_thread_s, since the wall interval encloses the processor interval. If a test of RaiseTo is ever wanted, it should pin the mixed case above, where each member's maximum comes from a different measurement.

@@ -109,6 +109,32 @@
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
 }
 
+// The calling thread's processor time and the time on the clock, in seconds.
+struct STimes
+{
+    double thread = 0;
+    double wall = 0;
+
+    // Raises each time on its own: the two may come from different measurements.
+    void RaiseTo(const STimes& other)
+    {
+        thread = std::max(thread, other.thread);
+        wall = std::max(wall, other.wall);
+    }
+};
+
+// What one call of run takes.
+template <class TRun>
+STimes Measure(TRun run)
+{
+    const auto clock = std::chrono::steady_clock::now();
+    const double start = ThreadSeconds();
+    run();
+    const double thread = ThreadSeconds() - start;
+    const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - clock;
+    return {thread, wall.count()};
+}
+
 void LoadSkin(benchmark::State& state, const std::string& path)
 {
     TarskBench::SSkinHost* host = TarskBench::SkinHost();
@@ -117,12 +143,9 @@
         state.SkipWithError("no X display (run under Xvfb)");
         return;
     }
-    double firstThread = 0;
-    double first = 0;
-    double againThread = 0;
-    double again = 0;
-    double pass = 0;
-    double passWall = 0;
+    STimes first;
+    STimes again;
+    STimes pass;
     double peak = 0;
     int iteration = 0;
     for (auto _ : state)
@@ -130,43 +153,27 @@
         TarskBench::CPeakSampler sampler;
         TarskBench::CHostedSkin hosted(*host, Folder());
         AppEngine::CGUISkinWidget* skin = &hosted.Skin();
-        const auto clock = std::chrono::steady_clock::now();
-        const double start = ThreadSeconds();
-        hosted.Open(path);
-        const double thread = ThreadSeconds() - start;
-        const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - clock).count();
+        const STimes opened = Measure([&] { hosted.Open(path); });
         // A second of the skin running: its timers, and what they compile.
         for (const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(1);
              std::chrono::steady_clock::now() < until;)
         {
-            const double before = ThreadSeconds();
-            const auto passStart = std::chrono::steady_clock::now();
-            TarskBench::SyncSkinHost(*host);
-            pass = std::max(pass, ThreadSeconds() - before);
-            passWall =
-                std::max(passWall,
-                         std::chrono::duration<double>(std::chrono::steady_clock::now() - passStart).count());
+            pass.RaiseTo(Measure([&] { TarskBench::SyncSkinHost(*host); }));
             usleep(5000);
         }
         if (iteration++ == 0)
-        {
-            firstThread = thread;
-            first = wall;
-        }
+            first = opened;
         else
-        {
-            againThread = std::max(againThread, thread);
-            again = std::max(again, wall);
-        }
+            again.RaiseTo(opened);
         peak = std::max(peak, sampler.Stop());
         state.SetLabel(skin->IsLoaded() ? "loaded" : "refused");
     }
-    state.counters["first_thread_s"] = firstThread;
-    state.counters["first_s"] = first;
-    state.counters["again_thread_s"] = againThread;
-    state.counters["again_s"] = again;
-    state.counters["pass_thread_s"] = pass;
-    state.counters["pass_s"] = passWall;
+    state.counters["first_thread_s"] = first.thread;
+    state.counters["first_s"] = first.wall;
+    state.counters["again_thread_s"] = again.thread;
+    state.counters["again_s"] = again.wall;
+    state.counters["pass_thread_s"] = pass.thread;
+    state.counters["pass_s"] = pass.wall;
     state.counters["peak_MiB"] = peak;
     state.counters["checker_MiB"] = ChildrenPeakMiB();
     state.counters["checker_s"] = ChildrenSeconds();
